The link drops a command offered while another is outstanding, but the tests show this only for the poll's own "VER". Check it for other commands too, including "SAVE" and "LOAD", so that a regression cannot silently replace or delay the command in progress.

The comment over ResendAndPollRhythms says that a poll which finds a command outstanding is dropped, and adds in parentheses that the same holds for any command. The test starts with startPolling, which offers "VER", and the poll also sends "VER". The outstanding command and the dropped one therefore have the same text. If the link wrongly took the second command, the frame would look no different, and only the timing could give it away. The general claim is stated there without a case of its own.

I give the rule its own test and take the parenthesis out of the poll's comment, which then describes only the poll. Stretching the rhythm test would be the alternative, but its tick arithmetic is about two counters running together, and a second command text would blur that. A table of offers suits the rule better: a different text, the same text, BSaveClick and BLoadClick, each made while "RESET" waits for its answer. I leave SetKlockaClick out, because it also starts the setting of the clock's time and is more than a plain offer.

The offer has to come some ticks after the send, otherwise a wrongly reloaded resend count would equal the correct one. With "RESET" sent and 2 ticks passed, offering "SAVE" must leave Utar at "RESET}" and the sent label as it was, and must report no error. The resend is due at the 6th tick after the send, so it falls on the 4th tick after the offer, and the writes are then two copies of the "RESET" frame. If "SAVE" replaced the command, Utar would differ. If offering "RESET" again restarted the count, the resend would come at the 6th tick after the offer and the expectation of the 4th would fail.

Dropped must also mean not kept for later. After the ACK the test runs another kFirstResendTicks ticks and expects no write, which a queued command would break. Polling is never started in this test, so no "VER" should come in between. The link itself needs no change, since ClockLink already documents that Sand drops a command without a word while another is outstanding.

@@ -59,8 +59,7 @@
 
 // An unanswered command is resent at the 6th tick, then every 4th. The poll
 // sends "VER" every 10 s; one that finds a command outstanding is dropped
-// (as is any command then) but reloads; the resend step of the poll's own
-// tick already counts.
+// but reloads; the resend step of the poll's own tick already counts.
 TEST_F(ClockLinkTest, ResendAndPollRhythms)
 {
     link.startPolling();
@@ -74,6 +73,30 @@
     port.writes.clear();
     EXPECT_EQ(rig.ticksWithWrites(111), (Ticks{98, 103, 107, 111}));
     EXPECT_EQ(link.Tid1(), 100 - 13);
+}
+
+// A command offered while another is outstanding is dropped without a word:
+// the outstanding one keeps its text, its label and its resend count, and the
+// dropped one is not sent later either.
+TEST_F(ClockLinkTest, CommandsOfferedWhileOneIsOutstandingAreDropped)
+{
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"another text", [&] { link.Sand("VER"); }}, {"the same text", [&] { link.Sand("RESET"); }},
+        {"save", [&] { link.BSaveClick(); }}, {"load", [&] { link.BLoadClick(); }},
+    };
+    for (const auto& [name, offer] : cases) {
+        port.writes.clear();
+        link.Sand("RESET");
+        rig.ticksWithWrites(2);
+        const QString shown = rig.labels.sent;
+        offer();
+        EXPECT_EQ(make_tuple(link.Utar(), rig.labels.sent == shown, rig.errors.empty()),
+                  make_tuple(std::string("RESET}"), true, true)) << name;
+        EXPECT_EQ(rig.ticksWithWrites(4), Ticks{4}) << name;  // the 6th tick after the send
+        EXPECT_EQ(port.writes, Lines(2, framed("RESET"))) << name;
+        rig.arrive(kAck);
+        EXPECT_EQ(rig.ticksWithWrites(app::kFirstResendTicks), Ticks{}) << name;
+    }
 }
 
 // ACK ends the outstanding command, NAK writes it again at once; both by
